The long cell benchmark can report timings for a database it never managed to write. If the register file cannot be opened or the disk fills up, it still prints its figures and exits with 0, and a folder that cannot be created ends it with an uncaught exception. Such a run should print the reason to stderr, print no figures and exit with a non-zero status.

WriteDatabase opens an std::ofstream and streams 1000 rows into it, but it never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed, and main prints its figures and returns 0. This matters here because the figures are only meaningful if row 1 really holds the long path. LoadRegister treats a missing file as the blank register, so a failed open in a fresh folder probably means timing an empty cell under the label of a 10 MB one.

The fix is to close the stream explicitly after the loop and then test it. Testing before the close would miss data still in the buffer, whose write fails only when it is flushed. I throw std::runtime_error instead of returning a bool, because std::filesystem::create_directories in the same function already throws on failure. One handler in main then covers both kinds of failure, and the functions between need no change. The message names the full file path, so the path moves into a variable of its own.

In main, the two Measure calls and the peak memory reading between them go into a try block, in the same order. The three results are declared before it, and so lose their const, because the printf calls after it need them. The handler takes any std::exception, so a failure from elsewhere inside Measure also ends in a message and status 1.

Suppose the folder argument is /tmp/x and /tmp/x is a regular file. Today create_directories throws for /tmp/x/short and the program terminates; afterwards it prints the filesystem error's text and returns 1. If the disk fills up while the 10 MB row is written, the report today still says 10 MB and the exit status is 0. Afterwards stderr says that the file under /tmp/x/long cannot be written, and no figures appear. A check should pin down the exit status and the empty stdout in the first case, which is easy to set up. The report of a successful run keeps its text.

@@ -13,17 +13,21 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 void WriteDatabase(const std::string& folder, size_t pathBytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder + "/" + GbToUtf8(Utf8ToGb("视频登记库.vdb")), std::ios::binary);
+    const std::string file = folder + "/" + GbToUtf8(Utf8ToGb("视频登记库.vdb"));
+    std::ofstream out(file, std::ios::binary);
     for (int r = 1; r <= 1000; ++r) {
         std::string path = r == 1 ? "/" + std::string(pathBytes, 'A') + "/" : "/MEDIA/DISK1/";
         out << std::string(4 - std::to_string(r).size() + 1, ' ') << r << "^^" << path << "^^NAME"
             << r << "^^.MKV^^0700000000^^01:30:00^^1920x1080^^^^1^^^^^^^^\r\n";
     }
+    out.close(); // the last block is written here, and may fail
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // The median time of making the path cell of a row current, as a click does (the status
@@ -58,9 +62,16 @@
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/tavlora_bench_long_cell";
-    const double shortCell = Measure(folder + "/short", 12);
-    const long long before = PeakResidentBytes();
-    const double longCell = Measure(folder + "/long", size_t(megabytes * 1024 * 1024));
+    double shortCell = 0, longCell = 0;
+    long long before = 0;
+    try {
+        shortCell = Measure(folder + "/short", 12);
+        before = PeakResidentBytes();
+        longCell = Measure(folder + "/long", size_t(megabytes * 1024 * 1024));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
     std::printf("click and repaint, 12-byte path cell (anchor): %8.2f ms\n", shortCell * 1e3);
     std::printf("click and repaint, %.0f MB path cell:          %8.2f ms\n", megabytes,
                 longCell * 1e3);
